In the LCD settings dialog, the value that goes to the loggers depends on where a radio button stands in its group. Moving a display type up the list, or inserting one in the middle, silently changes what the buttons below it mean, both when the dialog opens with the logger's settings and when they are sent. The lock group has the same trap. Make each choice carry its own value, so that the buttons can be rearranged safely, and have a value used twice in a group fail the build. What users see and what is sent today must stay the same.

RadioGroup numbers its buttons with a counter that starts at 0 and passes that number to addButton as the button id. The dialog then treats the id as data: the constructor looks up the start button with it, and Send casts display_->checkedId() to a byte and hands it to the session. The list position and the value for the logger are therefore one and the same number, and the comment inside the loop warns about exactly that. A warning does not stop anyone from sorting the choices differently.

With the present order, everything is correct. A start.display of 2 finds the third button, "湿度のみ表示", and sending it untouched gives 2 again. Suppose someone moves that choice to the top because it reads better there. It now has id 0, "温度・湿度交互表示" has 1 and "温度のみ表示" has 2. The same start.display of 2 checks the temperature-only button, and a user who picks humidity-only sends 0, which the loggers take as the alternating display. Nothing crashes and nothing is reported; the dialog and the logger simply disagree.

The lock group is worse in effect. Its start button comes from start.locked ? 1 : 0, and Send compares checkedId() with a bare 1. If "ロックする" stood first, it would have id 0, so choosing it would send false and unlock the buttons. The hidden unit group follows the same scheme. Its value is not sent, but its start button is still looked up by position, so I treat it like the other two.

I want the value to stand next to the control id and the text in Choice, with a named constant for each one. RadioGroup then passes c.value to addButton and needs no counter. With humidity-only at the top of kDisplayChoices, its button would still have id 2: a start.display of 2 would check it, and choosing it would send 2. Order becomes a matter of layout, which is what a reader of a list of radio buttons expects anyway.

One alternative is to keep positional ids and translate them in a small table on the way in and out. That leaves two lists to keep in step, which is the same trap in another place. Another is to use the control ids as button ids, but those are resource numbers, so the constructor and Send would both need a mapping. QButtonGroup already accepts arbitrary ids of zero or more, so giving it the real value is the shortest path.

The settings table probably has enumerators for the unit and the display, since LcdChoice refers to table::LcdUnit and table::LcdDisplay in its comments. I would still have to check their exact spelling, and the lock has only a bool in LcdChoice, so it needs constants local to the dialog in any case. I therefore define all seven constants together in the anonymous namespace, with the numbers that the present order produces: 0 and 1 for the unit, 0 to 2 for the display, 0 and 1 for the lock.

Explicit values bring one mistake that the counter could not make: two choices with the same value. QButtonGroup does not refuse that, and both buttons would then send the same thing while only one of them could be found at the start. Because the choices are fixed at compile time, I can make them constexpr arrays and check them with a static_assert. A copied line whose value was not adapted then stops the build instead of reaching a logger.

The arrays also move the choices out of the constructor, which leaves one call per group there. RadioGroup takes them as std::span<const Choice>, since an initializer_list cannot be formed from a named array. The device list headers already use std::span, so the language version allows it, and the only new include is <span>. The value is a uint8_t because that is the type of unit and display in LcdState and LcdChoice, and it also keeps a choice from ever having the -1 that checkedId() returns when no button is checked.

Checking the start button fits best inside RadioGroup, right after the loop, because it is part of setting up every group. The start state therefore has to be fetched before the first group is built. The order in which the boxes and the note label are created stays as it is, and so does the call that hides the unit box. Nothing is connected to the groups in this stretch of the constructor, so checking a button a little earlier should have no visible effect.

An unknown start value deserves a thought. button() returns null for an id that the group does not have, and setChecked on that would crash, today as well as afterwards. CachedLcd is documented to map every unit other than °F to °C and every unknown display type to the alternating one, so such a value should not arrive. I keep the lookup rather than skip a missing button, because a group with nothing checked would yield -1, and the cast in Send would turn that into 255. The requirement belongs in the comment above RadioGroup.

In Send, only the comparison with 1 changes, to kButtonsLocked. The unit remains std::nullopt, and the display is still the checked id as a byte. The remarks above Send hold, since one button per group is still checked from the start. The comment at the top of the file, however, says that the order of the buttons is part of the data, and that becomes false, so it has to say that each choice names its value.

A test should open the dialog with each display type and both lock states, find the checked button by the object name that Named derives from its control id, and confirm that sending without a click returns the same display and lock. It should then click each button and check the exact value sent: 0, 1 and 2 for the display, false and true for the lock. Finding buttons by control id rather than by position keeps such a test valid after a rearrangement. Duplicate values need no run-time test, because the static_assert covers them.

@@ -1,7 +1,7 @@
 /*
  * Offers the display type and button lock as radio groups and sends the checked choices through
- * the session. Button ids double as the stored values, so the order of the buttons in each group
- * is part of the data and not just layout. The temperature unit has a group too, but it is hidden
+ * the session. Button ids double as the stored values; each choice names its value beside its text,
+ * so the order of the buttons is layout only. The temperature unit has a group too, but it is hidden
  * and its value is not sent.
  */
 #include "lcd_dialog.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "dialog_support.h"
 #include "ids.h"
@@ -24,26 +25,56 @@
 
 namespace id = res::lcd_settings;
 
+// What the buttons stand for. Unit and display are the values the loggers use; the lock is sent as
+// a bool, so its two values matter only in this dialog.
+constexpr uint8_t kUnitCelsius = 0;
+constexpr uint8_t kUnitFahrenheit = 1;
+constexpr uint8_t kDisplayAlternate = 0;
+constexpr uint8_t kDisplayTemperature = 1;
+constexpr uint8_t kDisplayHumidity = 2;
+constexpr uint8_t kButtonsUnlocked = 0;
+constexpr uint8_t kButtonsLocked = 1;
+
 struct Choice {
   int controlId;
+  uint8_t value;
   const char* text;
 };
 
-// A group box of radio buttons, button i having id i.
-QGroupBox* RadioGroup(const QString& title, std::initializer_list<Choice> choices, QButtonGroup* group,
-                      QWidget* parent) {
+// The choices of each group from top to bottom; their order can change freely.
+constexpr Choice kUnitChoices[] = {{id::kCelsius, kUnitCelsius, "摂氏"},
+                                   {id::kFahrenheit, kUnitFahrenheit, "華氏"}};
+constexpr Choice kDisplayChoices[] = {{id::kAlternate, kDisplayAlternate, "温度・湿度交互表示"},
+                                      {id::kTemperatureOnly, kDisplayTemperature, "温度のみ表示"},
+                                      {id::kHumidityOnly, kDisplayHumidity, "湿度のみ表示"}};
+constexpr Choice kLockChoices[] = {{id::kUnlocked, kButtonsUnlocked, "ロックしない"},
+                                   {id::kLocked, kButtonsLocked, "ロックする"}};
+
+// QButtonGroup accepts the same id twice, so a repeated value has to be caught here.
+constexpr bool DistinctValues(std::span<const Choice> choices) {
+  for (const Choice& a : choices) {
+    for (const Choice& b : choices) {
+      if (&a != &b && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctValues(kUnitChoices) && DistinctValues(kDisplayChoices) && DistinctValues(kLockChoices));
+
+// A group box of radio buttons, each having its choice's value as id, with the button of startValue
+// checked. startValue must be the value of one of the choices: button() returns null for any other.
+QGroupBox* RadioGroup(const QString& title, std::span<const Choice> choices, uint8_t startValue,
+                      QButtonGroup* group, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   box->setAccessibleName(title);
   auto* layout = new QVBoxLayout(box);
-  int i = 0;
   for (const Choice& c : choices) {
     const QString text = QString::fromUtf8(c.text);
     auto* radio = Named(new QRadioButton(text, box), c.controlId, text);
-    // Ids follow list order from 0, so inserting or reordering choices changes the values that are
-    // sent.
-    group->addButton(radio, i++);
+    group->addButton(radio, c.value);
     layout->addWidget(radio);
   }
+  group->button(startValue)->setChecked(true);
   return box;
 }
 
@@ -57,24 +88,15 @@
   unit_ = new QButtonGroup(this);
   display_ = new QButtonGroup(this);
   lock_ = new QButtonGroup(this);
-  QGroupBox* unitBox =
-      RadioGroup(QStringLiteral("温度表示単位"), {{id::kCelsius, "摂氏"}, {id::kFahrenheit, "華氏"}}, unit_, this);
+  // A start display of 2, for example, checks the humidity-only button and is sent back as 2.
+  const device_settings::LcdState& start = session_.start();
+  QGroupBox* unitBox = RadioGroup(QStringLiteral("温度表示単位"), kUnitChoices, start.unit, unit_, this);
   unitBox->hide();
-  QGroupBox* displayBox = RadioGroup(QStringLiteral("液晶表示のタイプ"),
-                                     {{id::kAlternate, "温度・湿度交互表示"},
-                                      {id::kTemperatureOnly, "温度のみ表示"},
-                                      {id::kHumidityOnly, "湿度のみ表示"}},
-                                     display_, this);
+  QGroupBox* displayBox =
+      RadioGroup(QStringLiteral("液晶表示のタイプ"), kDisplayChoices, start.display, display_, this);
   auto* note = new QLabel(QStringLiteral("(CO2は常に表示されます。)"), this);
-  QGroupBox* lockBox = RadioGroup(QStringLiteral("ボタン操作のロック"),
-                                  {{id::kUnlocked, "ロックしない"}, {id::kLocked, "ロックする"}}, lock_, this);
-  const device_settings::LcdState& start = session_.start();
-  // button() returns null for an id the group does not have, so the unit must be 0 or 1 and the
-  // display 0 to 2. A display of 2, for example, checks the humidity-only button and is sent back
-  // as 2.
-  unit_->button(start.unit)->setChecked(true);
-  display_->button(start.display)->setChecked(true);
-  lock_->button(start.locked ? 1 : 0)->setChecked(true);
+  QGroupBox* lockBox = RadioGroup(QStringLiteral("ボタン操作のロック"), kLockChoices,
+                                  start.locked ? kButtonsLocked : kButtonsUnlocked, lock_, this);
 
   const SendRow row = MakeSendRow(this, ui_, id::kSend, res::kIdOk, id::kHelp, res::kHelpLcdSettings);
   send_ = row.send;
@@ -97,7 +119,8 @@
 // does not give its -1 for none, which the cast would turn into 255.
 void LcdDialog::Send() {
   // The unit group is hidden: each logger is sent the unit it has.
-  session_.Send(device_settings::LcdChoice{std::nullopt, uint8_t(display_->checkedId()), lock_->checkedId() == 1});
+  session_.Send(device_settings::LcdChoice{std::nullopt, uint8_t(display_->checkedId()),
+                                           lock_->checkedId() == kButtonsLocked});
 }
 
 void LcdDialog::ApplyState() {
